The scene values tests lean on SceneValues::RestoreStartValues before and after each case, yet no case changes fields and then checks that the restore puts them back. A field it missed could carry a value from one test into the next unnoticed. The start value check also skips several lasting fields, such as play time, the selected level and the unsaved progress. Please have the tests prove that the restore returns changed progress, selection and save fields, along with some values of the current play, to their start values, and that a loaded level list is gone afterwards.

The fixture calls SceneValues::RestoreStartValues in both SetUp and TearDown, and its comment says why: the tests must be guarded against values left by earlier ones, and later tests in the same process against values set here. That guarantee is only as good as RestoreStartValues itself. If it forgets a field, the fixture goes on looking correct while state leaks through it.

The one test that looks at start values cannot reveal such a gap. StartsWithNoProgressLoaded is the first test after the fixture, so in a run of this file nothing has probably touched the static fields before it. It reads hearts as 0 and sfxVolume as 1 whether RestoreStartValues assigned them or the process simply started that way. The check is right about the values, but it says very little about the restore.

The same test is also narrower than its name suggests. It checks levels, hearts, the two volumes, levelItemPreviewQueue, brickDropQueue, selectedLevelID and the back-action stack. It does not look at secondsPlayed, selectedLevel, cameFromLevelRoom, sceneGlobalLight, userSigned, saveNotices or unsavedProgress. The SceneValues header gives each of these a plain start value and documents RestoreStartValues as putting every field back to the value the process starts with, so I can state those expectations without guessing.

What is needed is a test that dirties the store first and restores it second. I call it RestorePutsChangedFieldsBack. It gives each field it touches a value that differs from the start value, calls RestoreStartValues directly, and then checks the result. Relying on the restore in SetUp would not do, because that call runs before the test body has changed anything.

Take hearts as an example, and suppose RestoreStartValues left it out. Under the present start test, hearts is still 0 from process start, so EXPECT_EQ(SceneValues::hearts, 0) passes and the omission stays hidden. In the new test hearts is set to 3 before the restore, so the same omission leaves 3 where 0 is expected, and the check fails. With a restore that works as documented, 3 becomes 0 and the test passes.

The choice of values matters most where the start value is not zero. sfxVolume starts at 1, so I set it to 0, and levelItemPreviewQueue starts at 1, so I set it to 4. brickDropQueue starts at 0.001f, so I set it to 0.007f. A restore that merely zeroed these fields would then fail too, because the checks ask for 1, 1 and 0.001f. The comparison of brickDropQueue stays an EXPECT_FLOAT_EQ, as in the start test.

The start test and the restore test need the same list of expectations for the lasting fields. Writing that list twice invites one copy to fall behind when a field is added. I therefore put it in a static member function of the fixture, ExpectStartValuesOutsideThePlay, and call it from both tests. The existing checks for levels, hearts, the volumes, levelItemPreviewQueue and selectedLevelID move there unchanged, so the start test loses nothing and gains the seven fields it skipped. The function uses EXPECT macros instead of ASSERT macros, so one wrong field does not hide the others.

brickDropQueue and AndroidGoBackActions belong to the play in progress, so their checks stay in the start test itself and are repeated in the restore test. Beside them the restore test changes totalBricks, gameOver, isGamePaused and bombCalls, which stand for the counters and flags of a play. I do not try to fill every field of the store here. The references to per-scene services, for instance, would need live objects of other types, and two of those types are only declared in the header. The comments speak of changed fields, so they do not promise more than the test does.

I consider extending the test of ResetValues instead, but that mixes two contracts. A reset clears only the play and deliberately keeps progress, as the last check there shows with secondsPlayed still at 77. A restore has to take that same 77 back to 0. Keeping the two apart means a failure names the function that broke. It also spares me from asserting what ResetValues does with fields such as userSigned or saveNotices, which still has to be checked in its implementation.

The lookup test gets one more step for the same purpose. At its end a list with the id "a001" is loaded, FindLevel has returned its record, and "b001" gives nullptr because no record has that id. After a call to RestoreStartValues, levels holds no list, so FindLevel("a001") must give nullptr as well. This shows the effect of the restore where a caller would meet it, rather than only through levels.has_value(), and it covers the lookup after a list has been taken away.

For the unsaved progress a default-constructed GameData is enough, since the check only asks whether the optional holds a value. For the notices a single SaveNotice::kSaveFailed makes the vector non-empty. Both types come in with state/scene_values.hpp, so no further include is needed. The level record is built with the LevelData constructor that the lookup test already uses.

Two comments need to follow. The opening comment counts the tests and says what each does, so it has to mention the one for RestoreStartValues. The fixture comment explains the guard on both sides, and I add that the guard depends on the restore and name the test that covers it. If that test ever fails, a reader then knows that the isolation of the other cases is in doubt too. The game's own behaviour is untouched, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down which of the static SceneValues belong to a single play and which outlast it. One test
- * checks the start values, one fills the fields with other values and calls ResetValues, and one
- * covers the level lookup. Because the state is static, it would leak from test to test, so the
- * fixture restores it around each one.
+ * checks the start values, one fills the fields with other values and calls ResetValues, one
+ * changes fields of both kinds and calls RestoreStartValues, and one covers the level lookup.
+ * Because the state is static, it would leak from test to test, so the fixture restores it around
+ * each one.
  */
 #include "state/scene_values.hpp"
 
@@ -16,19 +17,33 @@
 class SceneValuesTest : public ::testing::Test {
  protected:
   // Restoring on both sides guards these tests against values left by earlier ones, and later
-  // tests in the same process against values set here.
+  // tests in the same process against values set here. The guard is only as good as the restore,
+  // which RestorePutsChangedFieldsBack covers.
   void SetUp() override { SceneValues::RestoreStartValues(); }
   void TearDown() override { SceneValues::RestoreStartValues(); }
+
+  // Checks the start values of fields that do not belong to the play in progress: the progress,
+  // the selection, the sound and light settings and the state of the save.
+  static void ExpectStartValuesOutsideThePlay() {
+    EXPECT_FALSE(SceneValues::levels.has_value());
+    EXPECT_EQ(SceneValues::hearts, 0);
+    EXPECT_EQ(SceneValues::secondsPlayed, 0);
+    EXPECT_EQ(SceneValues::sfxVolume, 1);
+    EXPECT_EQ(SceneValues::musicVolume, 0);
+    EXPECT_EQ(SceneValues::sceneGlobalLight, 0);
+    EXPECT_EQ(SceneValues::levelItemPreviewQueue, 1);
+    EXPECT_FALSE(SceneValues::selectedLevelID.has_value());
+    EXPECT_FALSE(SceneValues::selectedLevel.has_value());
+    EXPECT_FALSE(SceneValues::cameFromLevelRoom);
+    EXPECT_FALSE(SceneValues::userSigned);
+    EXPECT_TRUE(SceneValues::saveNotices.empty());
+    EXPECT_FALSE(SceneValues::unsavedProgress.has_value());
+  }
 };
 
 TEST_F(SceneValuesTest, StartsWithNoProgressLoaded) {
-  EXPECT_FALSE(SceneValues::levels.has_value());
-  EXPECT_EQ(SceneValues::hearts, 0);
-  EXPECT_EQ(SceneValues::sfxVolume, 1);
-  EXPECT_EQ(SceneValues::musicVolume, 0);
-  EXPECT_EQ(SceneValues::levelItemPreviewQueue, 1);
+  ExpectStartValuesOutsideThePlay();
   EXPECT_FLOAT_EQ(SceneValues::brickDropQueue, 0.001f);
-  EXPECT_FALSE(SceneValues::selectedLevelID.has_value());
   EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty());
 }
 
@@ -98,6 +113,40 @@
   EXPECT_EQ(SceneValues::secondsPlayed, 77);
 }
 
+TEST_F(SceneValuesTest, RestorePutsChangedFieldsBack) {
+  // Each value differs from the start value, so a field that the restore misses fails its check.
+  SceneValues::hearts = 3;
+  SceneValues::secondsPlayed = 77;
+  SceneValues::sfxVolume = 0;
+  SceneValues::musicVolume = 1;
+  SceneValues::sceneGlobalLight = 0.5f;
+  SceneValues::levelItemPreviewQueue = 4;
+  SceneValues::selectedLevelID = "c012";
+  SceneValues::selectedLevel = LevelData("c012", true, true, {1, 2, 3}, {4, 5, 6}, 1, false);
+  SceneValues::levels = std::vector<LevelData>{*SceneValues::selectedLevel};
+  SceneValues::cameFromLevelRoom = true;
+  SceneValues::userSigned = true;
+  SceneValues::saveNotices.push_back(SaveNotice::kSaveFailed);
+  SceneValues::unsavedProgress = GameData();
+  // A restore also clears the play in progress.
+  SceneValues::totalBricks = 40;
+  SceneValues::gameOver = 2;
+  SceneValues::isGamePaused = true;
+  SceneValues::brickDropQueue = 0.007f;
+  SceneValues::bombCalls = 3;
+  SceneValues::AndroidGoBackActions.push_back([] { return true; });
+
+  SceneValues::RestoreStartValues();
+
+  ExpectStartValuesOutsideThePlay();
+  EXPECT_EQ(SceneValues::totalBricks, 0);
+  EXPECT_EQ(SceneValues::gameOver, 0);
+  EXPECT_FALSE(SceneValues::isGamePaused);
+  EXPECT_FLOAT_EQ(SceneValues::brickDropQueue, 0.001f);
+  EXPECT_EQ(SceneValues::bombCalls, 0);
+  EXPECT_TRUE(SceneValues::AndroidGoBackActions.empty());
+}
+
 TEST_F(SceneValuesTest, FindLevelTakesTheFirstMatch) {
   // No list is loaded at this point, since SetUp has left levels empty; the lookup must answer
   // nullptr instead of reading the missing list.
@@ -110,6 +159,9 @@
   // The two entries share an id and differ in passed, which shows that the first one was returned.
   EXPECT_FALSE(SceneValues::FindLevel("a001")->passed);
   EXPECT_EQ(SceneValues::FindLevel("b001"), nullptr);
+  // The restore takes the list away, so the id that was found above is unknown again.
+  SceneValues::RestoreStartValues();
+  EXPECT_EQ(SceneValues::FindLevel("a001"), nullptr);
 }
 
 }  // namespace
